Doors read a drop file by line number, but most of our drop file tests for calls that differ from the default one only search the text for a fragment. A login, a last name or a node number that lands on the wrong line can still pass, and the line numbers in the comments are mostly unchecked. Please make these tests state where a value stands. An alias, another node or a one-word name should change just the lines meant for it. Files should keep their number of lines, their line ends and the position of a host's own replacement lines. Existing checks must stay.

A drop file has no keys. A door opens it, counts lines and takes line 7 or line 36 for what the format says it is. A value on the wrong line is therefore as bad as a missing value, because every field below it is misread too. The tests should speak in line numbers, and at present few of them do.

The byte-for-byte test is strong, since it compares HostDropFileText with a whole fixture. However, it does so for the call that Values(p) builds by default: node 1, a two-word name and no alias. The tests that vary the call mostly fall back on std::string::find with a fragment such as "\r\nJane Public\r\njane\r\n". That shows two lines are neighbours, but it says nothing about which lines they are.

Take the alias case for DOOR32. Today the test finds "\r\nJane Public\r\nJ. Public\r\n" and is satisfied. If one extra line slipped in above the name, the alias would move from line 7 to line 8, and the fragment would still be found. The comment above the table names line 7, yet no check in that loop knows the number. With the line-based check, the login lines would come out as {8} where the row expects {7}, and the test would fail with both values printed.

The DOOR.SYS check in the node test has a different limit. It uses starts_with on the first five lines for node 5, so it does place the 5 on line 4. What it leaves open is whether that line follows the node at all, because it never looks at the same file for another node. Comparing node 1 with node 5 settles that: line 4 reads "1" for the first and "5" for the second, and it is the first line that differs.

I want a small vocabulary for this, not a collection of index arithmetic. DropLines splits a text into lines, Line fetches one by its number, LinesSaying gives the numbers of the lines equal to a text, and ChangedLines gives the numbers on which two files differ. All the numbers count from 1, because HostLineChange and the existing comments count that way. Mixing in zero-based positions would invite exactly the kind of slip these tests are meant to catch.

DropLines takes the layout's HostLineEnd instead of accepting any line break. A lenient splitter would hide a bare LF in a CR LF file, or a stray CR in an LF file. It reports any CR or LF left inside a line, and it also reports a final line with no end. Line likewise reports a number outside the file and returns an empty string, so a short file gives a readable failure and not an out-of-range access.

One alternative is to add a fixture for each variation of the call. That would be exact, but it multiplies files that differ in a few lines, and a reader would have to compare them by eye to learn what the test means. ChangedLines says it directly: for DOOR32, going from node 1 to node 5 changes {11}, and going from the two-word name to the one-word name changes {6, 7}.

For the alias I can be stricter without guessing. The login without an alias is "jane", so I collect the lines that say exactly that and require ChangedLines between the two texts to return the same list. Each of those lines must then read "J. Public". This shows that the alias reaches the login lines and leaves the others alone, which the fragment search does not show. The table gets a line column with 7, 36 and 4, taken from the numbers in the comment.

The DORINFO row is the exception. The comment speaks of its name lines without numbering them, so I put 0 in the new column and skip the number check there. The comparison between login lines and changed lines still applies to that row, and so do the existing fragments. I prefer this to writing numbers into the table that nothing near it states.

The one-word name needs care because its last name is an empty line, and an empty line is easy to lose. The town works as a landmark: I find "Testville" in the file for the two-word name and require it on the same line for the one-word name. The two lines above it hold "Jane" and "Public" in the first file, and they are the two that change. In the second file, the line directly above the town must be empty.

Beyond these cases, a general rule holds for each file in kFiles: no value of the call should change the number of lines. The layout has a lines span, so its size is the expected count. I try node 10, a one-word name, an alias, no time limit and a limit of 90 minutes. The byte-for-byte test gets the same count for the fixture, which also ties the fixture's line ends to the layout's lineEnd.

HostLineChange deserves its own checks, since its line member is counted from 1 and an off-by-one error would overwrite a neighbour. For every change in every profile, I fill its text with HostFill and expect the result on that numbered line. If a layout has no changes, this loop checks nothing for it, so real profiles alone are not enough.

For that reason I also build a small HostDropLayout in the test. It has five lines, replaces lines 2 and 4, and leaves lines 3 and 5 empty for a one-word name without a time limit. For node 3 the CR LF text should be "3\r\njane\r\n\r\n80x24\r\n\r\n", and the LF text the same lines with bare LF. With the changes taken out, line 2 goes back to "Jane" and line 4 to "COM1:". Ending on an empty line is deliberate, because that is where a writer that only puts separators between lines would go wrong.

No existing check goes away: the fragments, the exact DOOR32 text and the fixture comparison all stay, and the new checks stand beside them. Only tests change, so the drop files themselves are unaffected. The one assumption worth confirming when the tests run is that login and name fields appear only on the lines the comments describe. If a host writes one somewhere else, ChangedLines will name that line.

@@ -1,15 +1,21 @@
 // Each profile's drop files, byte for byte: MagickaBBS's as it wrote them
 // (fixtures/magicka), the others written from what the hosts were seen or
 // are documented to write (fixtures/<profile>). Then the names that depend
-// on the node, the environment, the fields.
+// on the node, the environment, the fields. A door reads a drop file by line
+// number, so the tests check the line a value stands on, not only that the
+// value is somewhere in the file.
 #include "hosts/drop_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,47 @@
   std::ifstream in(std::string(HOST_FIXTURES) + "/" + path, std::ios::binary);
   EXPECT_TRUE(in.good()) << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a drop file without their ends. Each has to be ended as lineEnd says: a CR or LF
+// left inside a line is reported, and so is a last line without an end.
+std::vector<std::string> DropLines(const std::string& text, HostLineEnd lineEnd) {
+  const std::string_view end = lineEnd == HostLineEnd::CrLf ? "\r\n" : "\n";
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, start)) {
+    lines.push_back(text.substr(start, at - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "line " << lines.size();
+    start = at + end.size();
+  }
+  EXPECT_EQ(start, text.size()) << "the last line has no end";
+  return lines;
+}
+
+// One line by its number, counted from 1 as the formats and HostLineChange count. A number outside
+// the file is reported and reads as empty.
+std::string Line(const std::vector<std::string>& lines, int number) {
+  const bool there = number >= 1 && static_cast<size_t>(number) <= lines.size();
+  EXPECT_TRUE(there) << "line " << number << " of " << lines.size();
+  return there ? lines[static_cast<size_t>(number) - 1] : std::string();
+}
+
+// The numbers of the lines that say text and nothing else.
+std::vector<int> LinesSaying(const std::vector<std::string>& lines, std::string_view text) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] == text) numbers.push_back(static_cast<int>(i) + 1);
+  return numbers;
+}
+
+// The numbers of the lines on which two files differ. Files of unequal length are reported, since
+// then a line has moved.
+std::vector<int> ChangedLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<int> numbers;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) numbers.push_back(static_cast<int>(i) + 1);
+  return numbers;
 }
 
 // Node 1, Jane Public, the profile's own terminal and descriptor.
@@ -47,6 +94,13 @@
   const HostProfile* p = HostFindProfile(name);
   EXPECT_NE(p, nullptr) << name;
   return *p;
+}
+
+// The lines a profile writes for the call. The kind must be one the profile has.
+std::vector<std::string> WrittenLines(const HostProfile& p, HostDropKind kind, const HostCallValues& v) {
+  const HostDropLayout* layout = HostFindDrop(p, kind);
+  EXPECT_NE(layout, nullptr) << p.name;
+  return DropLines(HostDropFileText(*layout, v), layout->lineEnd);
 }
 
 // One drop file a profile can write, and the fixture that holds its expected bytes.
@@ -99,7 +153,10 @@
     // The call has to pass the host's own check before its text is worth comparing, as a field
     // without a value would be an error.
     EXPECT_TRUE(HostCheckCall(p, row.kind, v, error)) << error;
-    EXPECT_EQ(HostDropFileText(*layout, v), Fixture(row.fixture));
+    const std::string expected = Fixture(row.fixture);
+    EXPECT_EQ(HostDropFileText(*layout, v), expected);
+    // The fixture has the layout's line ends throughout and one line for each of the layout's.
+    EXPECT_EQ(DropLines(expected, layout->lineEnd).size(), layout->lines.size());
     const std::string fixture = row.fixture;
     // The part after the slash is the expected name, letter case included: magicka/door32.sys has
     // its slash at 7, so the name starts at 8 and is door32.sys.
@@ -115,6 +172,63 @@
   for (const HostProfile& p : HostProfiles())
     for (const HostDropLayout& d : p.drops)
       EXPECT_TRUE(covered.count({p.name, d.kind})) << p.name << " " << HostDropKindName(d.kind);
+}
+
+TEST(HostDropFiles, NoValueOfTheCallMovesALine) {
+  for (const FileRow& row : kFiles) {
+    SCOPED_TRACE(std::string(row.profile) + " " + std::string(HostDropKindName(row.kind)));
+    const HostProfile& p = Profile(row.profile);
+    const HostDropLayout* layout = HostFindDrop(p, row.kind);
+    ASSERT_NE(layout, nullptr);
+    HostCallValues aliased = Values(p), unlimited = Values(p), limited = Values(p);
+    aliased.alias = "J. Public";
+    unlimited.minutes = 0;
+    limited.minutes = 90;
+    // A value that is empty, as the last name and the logoff time can be, still takes its line.
+    const struct {
+      const char* what;
+      HostCallValues values;
+    } calls[] = {{"node 10", Values(p, 10)},
+                 {"one-word name", Values(p, 1, "Jane")},
+                 {"alias", aliased},
+                 {"no limit", unlimited},
+                 {"90 minutes", limited}};
+    for (const auto& call : calls)
+      EXPECT_EQ(WrittenLines(p, row.kind, call.values).size(), layout->lines.size()) << call.what;
+  }
+}
+
+TEST(HostDropFiles, AHostsOwnLineStandsAtTheNumberItGives) {
+  for (const HostProfile& p : HostProfiles()) {
+    const HostCallValues v = Values(p);
+    for (const HostDropLayout& d : p.drops) {
+      SCOPED_TRACE(std::string(p.name) + " " + std::string(HostDropKindName(d.kind)));
+      const std::vector<std::string> lines = WrittenLines(p, d.kind, v);
+      for (const HostLineChange& change : d.changes) {
+        std::string text, error;
+        ASSERT_TRUE(HostFill(change.text, v, text, error)) << error;
+        EXPECT_EQ(Line(lines, change.line), text) << "line " << change.line;
+      }
+    }
+  }
+}
+
+// A layout of the test's own, so that both line ends, two changes and two empty lines, one of them
+// the last, are covered whatever the profiles hold.
+TEST(HostDropFiles, ChangedAndEmptyLinesKeepTheirPlaceWithEitherLineEnd) {
+  constexpr const char* lines[] = {"{node}", "{name}", "{last}", "COM1:", "{logoff}"};
+  constexpr HostLineChange changes[] = {{2, "{login}"}, {4, "{cols}x{rows}"}};
+  HostDropLayout layout{HostDropKind::Door32, "TEST{node}.SYS", HostLineEnd::CrLf, lines, changes, ""};
+  HostCallValues v;  // 80 by 24, no limit
+  v.node = 3;
+  v.name = "Jane";
+  EXPECT_EQ(HostDropFileName(layout, v), "TEST3.SYS");
+  EXPECT_EQ(HostDropFileText(layout, v), "3\r\njane\r\n\r\n80x24\r\n\r\n");
+  layout.lineEnd = HostLineEnd::Lf;
+  EXPECT_EQ(HostDropFileText(layout, v), "3\njane\n\n80x24\n\n");
+  // Without the changes the shared lines show again.
+  layout.changes = {};
+  EXPECT_EQ(HostDropFileText(layout, v), "3\nJane\n\nCOM1:\n\n");
 }
 
 TEST(HostDropFiles, MagickaWritesAllThreeAndAlwaysDorinfo1ForAnyNode) {
@@ -131,6 +245,17 @@
   EXPECT_EQ(HostDropFileText(*written[0], v), "2\r\n4\r\n38400\r\nMagicka 0.9\r\n1\r\nJane Public\r\njane\r\n10\r\n"
                                              "224\r\n1\r\n5\r\n");
   EXPECT_TRUE(HostDropFileText(*written[1], v).starts_with("COM1:\r\n38400\r\n8\r\n5\r\n38400\r\n"));
+  // Against node 1, line 11 is all that differs in DOOR32.SYS, and line 4 is the first that does
+  // in DOOR.SYS.
+  const HostCallValues node1 = Values(p);
+  const auto door32 = WrittenLines(p, HostDropKind::Door32, node1);
+  EXPECT_EQ(ChangedLines(door32, WrittenLines(p, HostDropKind::Door32, v)), std::vector<int>{11});
+  EXPECT_EQ(Line(door32, 11), "1");
+  const auto doorSys = WrittenLines(p, HostDropKind::DoorSys, node1);
+  const std::vector<int> changed = ChangedLines(doorSys, WrittenLines(p, HostDropKind::DoorSys, v));
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.front(), 4);
+  EXPECT_EQ(Line(doorSys, 4), "1");
   // Other hosts write only the file the door reads.
   EXPECT_EQ(HostDropsWritten(Profile("enigma-stdio"), HostDropKind::DoorSys).size(), 1u);
 }
@@ -166,9 +291,24 @@
   // The empty line between Cher and Testville is the last name. It has to stay, or each line below
   // it would move up by one and be read as the wrong field.
   EXPECT_NE(dorinfo.find("\r\nCher\r\n\r\nTestville\r\n"), std::string::npos) << dorinfo;
+  // The town has the same line number as for a name of two words, and the two lines above it, the
+  // first and the last name, are the ones that differ.
+  const HostCallValues twoWords = Values(p);
+  const auto one = WrittenLines(p, HostDropKind::Dorinfo, v);
+  const auto two = WrittenLines(p, HostDropKind::Dorinfo, twoWords);
+  const std::vector<int> town = LinesSaying(two, "Testville");
+  ASSERT_EQ(town.size(), 1u);
+  EXPECT_EQ(LinesSaying(one, "Testville"), town);
+  EXPECT_EQ(Line(two, town[0] - 2), "Jane");
+  EXPECT_EQ(Line(two, town[0] - 1), "Public");
+  EXPECT_EQ(Line(one, town[0] - 1), "");
+  EXPECT_EQ(ChangedLines(two, one), (std::vector<int>{town[0] - 2, town[0] - 1}));
   const std::string door32 = HostDropFileText(*HostFindDrop(p, HostDropKind::Door32), v);
   // The login line is the first name in lower case, which for one word is the whole name.
   EXPECT_NE(door32.find("\r\nCher\r\ncher\r\n"), std::string::npos) << door32;
+  // DOOR32.SYS has the name on line 6 and the login on line 7.
+  EXPECT_EQ(ChangedLines(WrittenLines(p, HostDropKind::Door32, twoWords), WrittenLines(p, HostDropKind::Door32, v)),
+            (std::vector<int>{6, 7}));
 }
 
 TEST(HostDropFiles, AnAliasGivenIsTheLoginOnEveryAliasLine) {
@@ -180,11 +320,12 @@
     HostDropKind kind;
     const char* without;
     const char* with;
+    int line;  // the one login line; 0 where there are two, placed by the text around them
   } rows[] = {
-      {"magicka-socket", HostDropKind::Door32, "\r\nJane Public\r\njane\r\n", "\r\nJane Public\r\nJ. Public\r\n"},
-      {"magicka-socket", HostDropKind::DoorSys, "\r\nsysop\r\njane\r\n", "\r\nsysop\r\nJ. Public\r\n"},
-      {"enigma-stdio", HostDropKind::Dorinfo, "\r\njane\r\njane\r\n", "\r\nJ. Public\r\nJ. Public\r\n"},
-      {"bbsdev-socket", HostDropKind::Bbsdev, "\r\n4\r\njane\r\n1\r\n", "\r\n4\r\nJ. Public\r\n1\r\n"},
+      {"magicka-socket", HostDropKind::Door32, "\r\nJane Public\r\njane\r\n", "\r\nJane Public\r\nJ. Public\r\n", 7},
+      {"magicka-socket", HostDropKind::DoorSys, "\r\nsysop\r\njane\r\n", "\r\nsysop\r\nJ. Public\r\n", 36},
+      {"enigma-stdio", HostDropKind::Dorinfo, "\r\njane\r\njane\r\n", "\r\nJ. Public\r\nJ. Public\r\n", 0},
+      {"bbsdev-socket", HostDropKind::Bbsdev, "\r\n4\r\njane\r\n1\r\n", "\r\n4\r\nJ. Public\r\n1\r\n", 4},
   };
   for (const auto& row : rows) {
     const HostProfile& p = Profile(row.profile);
@@ -200,6 +341,15 @@
     // The search minds letter case, so Jane Public does not match; only a login line still made
     // from the first name would.
     EXPECT_EQ(given.find("jane"), std::string::npos) << row.profile;
+    // The alias changes the login lines and no other, and they keep their numbers.
+    const auto before = DropLines(own, layout.lineEnd);
+    const auto after = DropLines(given, layout.lineEnd);
+    const std::vector<int> logins = LinesSaying(before, "jane");
+    EXPECT_EQ(ChangedLines(before, after), logins) << row.profile;
+    for (int number : logins) EXPECT_EQ(Line(after, number), "J. Public") << row.profile << " line " << number;
+    if (row.line > 0) {
+      EXPECT_EQ(logins, std::vector<int>{row.line}) << row.profile;
+    }
     if (row.kind == HostDropKind::Door32) {
       EXPECT_NE(given.find("\r\nJane Public\r\n"), std::string::npos);
     }
